When a path given to PathsWatch is itself a symbolic link, pointing the link at another file goes unnoticed, and so does the appearance of a missing target. Users of the class then keep stale contents. Such a path should be reported when the link is replaced or removed and when its target changes or appears. Extra reports caused by other entries in the link's folder are acceptable.

`watchable` turns the wanted paths into the set of paths that get a FileWatch. Today it only asks whether a path exists, and climbs to the parent while it does not. `std::filesystem::exists` follows symbolic links, so a working link goes into the set under its own name. FileWatch also follows links and stays with the file it found at the beginning, so the watch ends up on the target. Nothing watches the link itself. A dangling link has the opposite problem: it counts as missing, so its folder is watched, but nobody looks at the place where the target would appear.

Take `/cfg/app.conf`, a link to `releases/1/app.conf`. The present lines give just `/cfg/app.conf`. After the link is switched to `releases/2/app.conf` the set is still `/cfg/app.conf`, and the old file has seen no event. With the new lines the set is `/cfg` and `/cfg/releases/1/app.conf`, and after the switch `/cfg` and `/cfg/releases/2/app.conf`. If the link points into `releases/2` before that folder exists, the present lines give only `/cfg`, while the new ones give `/cfg` and `/cfg/releases`, provided that `releases` is there.

Adding the folder while keeping the link's own name would not be enough. The switch would be reported, but the name would still be wanted, so `follow()` would have no reason to drop the watch that sits on the old file. Putting the target's path into the set instead makes a switched link a different entry: the old watch goes and a new one is created by the rule that `follow()` already applies. Filling the set differently is therefore sufficient, and the handling of events can stay as it is.

Links can form chains, so I follow them one at a time and add the folder of each. A relative target is joined to the link's folder, and `operator/` lets an absolute target replace that folder. I leave `..` in the joined path, because removing it lexically gives a wrong result when the folder is itself reached through a link. A loop of links must end, so I stop after 40, the kernel's own limit. The path then still fails the existence check, and the climb to an existing ancestor handles it as missing. Links among the parent folders of a path are a separate matter, and I leave them as they are.

The cost is that a busy folder around a link causes more reports. That fits a class which only promises that something may have changed. Paths that are not links yield the same entries as before, because `linkTarget` returns an empty path for them. Tests should replace a link by renaming another over it, remove a link, create the target of a dangling one, and write to the new target after a switch. One should also pass a link that refers to itself and check that `follow()` returns, and that a second call with nothing changed returns false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one FileWatch for each path that can be watched, a missing path being replaced by its
- * nearest existing ancestor, and calls `changed` on the first event after each follow(). follow()
+ * nearest existing ancestor and a symbolic link by both its folder and its target, and calls
+ * `changed` on the first event after each follow(). follow()
  * drops the watches of paths that are no longer wanted and creates the missing ones. A file that
  * was deleted, renamed or revoked loses its watch, so the next follow() watches what stands at the
  * path then.
@@ -25,10 +26,30 @@
     return std::filesystem::exists(path, ignored);
 }
 
-/// What can be watched in place of the paths.
+constexpr int maxLinks = 40; // as many as the kernel follows
+
+/// What the symbolic link at `path` refers to, whether that exists or not. Empty if there is no
+/// link.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code ignored; // then it is no link for us
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    return target.empty() ? target : path.parent_path() / target;
+}
+
+/// What can be watched in place of the paths. A FileWatch follows links and so does not notice when
+/// a link is replaced; the folder of the link does. The target is watched under its own path, so
+/// that another target gets another watch.
 std::set<std::string> watchable(const std::vector<std::string>& paths) {
     std::set<std::string> found;
     for (std::filesystem::path path : paths) {
+        // After too many links, as in a loop of them, the path counts as missing below.
+        for (int links = 0; links < maxLinks; ++links) {
+            std::filesystem::path target = linkTarget(path);
+            if (target.empty())
+                break;
+            found.insert(path.parent_path());
+            path = std::move(target);
+        }
         while (!isThere(path) && path.has_relative_path())
             path = path.parent_path();
         found.insert(path);
